shapeOfUpdate loses track of the SET list when an array subscript holds a comma. In "set n = case when m[1, 2] = 'x' or k = 3 then 1 else 0 end", the comma inside m[1, 2] counts as the start of a new item. The comparison after it is therefore reported as an assignment, and its string is taken out of the shape, although only assigned strings should be. A comma inside a subscript should not end an item. Texts whose square brackets are unclosed, stray or wrongly interleaved with parentheses should give no shape, as unbalanced parentheses already do.

The loop in shapeOfUpdate follows the SET list with three pieces of state: depth, inSetList and itemAssigned. A comma at depth 0 inside the SET list clears itemAssigned, and the next "=" at depth 0 then gets the role Assigned. Every later "=" in the same item is Compared. This works as long as a comma at depth 0 really separates two items.

The cause of the problem is that depth counts parentheses only. Square brackets pass through the loop without changing it, so a comma between two subscripts looks the same as a comma between two assignments. The role matters beyond this function, because the header promises that a string is taken out only when it is the whole right side of an assignment. A driver that prepares the shape probably relies on the role to decide how a value may be bound, so a comparison labelled Assigned is a wrong statement about the text.

Take "update t set n = case when m[1, 2] = 'x' or k = 3 then 1 else 0 end where id = 7". Today the "=" after n sets itemAssigned, the comma in m[1, 2] clears it, and the "=" before 'x' becomes Assigned. The shape text then contains "m[1, 2] = ? or k = 3", and the literals are the string x as Assigned and the number 7 as Compared. With subscripts counted as nesting, that comma is no longer at the outermost level, so itemAssigned stays true and the "=" before 'x' is Compared. The string stays in the text as written, and the only literal is 7, still Compared.

The smallest remedy would be to let "[" and "]" raise and lower the same depth counter. I decide against it because one counter cannot tell the two kinds of bracket apart: "(1]" would come out balanced, whereas today its open parenthesis makes the function return nothing. Two separate counters would keep that case but would still accept "([)]". A small stack holding the expected closing characters handles both, and it replaces depth instead of standing beside it. The lookup of the closing character goes into a helper, closerOf, so that the pairing of openers and closers is written in one place.

With the stack, a closing bracket must match the innermost open one, and anything still open at the end of the text gives no shape. For parentheses alone, that is the rule the loop already applies. For square brackets it is new, and a caller can notice it: "update t set a[1 = 5" currently yields the shape "update t set a[1 = ?" with an Assigned 5, and afterwards it yields nothing. That fits the promise to return no shape for a text that cannot be read with certainty. Such a text is malformed SQL anyway, so the caller probably sends it to the server unchanged and gets the server's own error.

Subscripts on the left side of an assignment have to keep working. In "update t set a[1, 2] = 5 where id = 7", the inner comma comes before the "=", so clearing itemAssigned does no harm today. After the change the stack is empty again once "]" has been read, so the "=" is still at the outermost level. Both versions take out 5 as Assigned and 7 as Compared.

The checks that used depth == 0 all need the same meaning: the test for SET and the words that end the list, the test for the comma, and the test for the assigning "=". I compute that condition once per token as outermost, after the brackets have been handled, so the three checks cannot drift apart. The search for comparisons itself is not limited to the outermost level, and I leave it that way, because a number compared inside parentheses may still be taken out.

A test should pin down the CASE example with its exact shape text, its single literal and that literal's role. It should also cover the subscripted assignment target, to show that its result does not move. Finally, it should expect no shape for an unclosed "[", for a stray "]" and for the interleaved "([)]". No signature changes, and key() still builds its result from the shape text and the literal kinds, so callers need no adjustment.

@@ -128,6 +128,13 @@
     if (quoted[i] == '\'') ++i;
   }
   return value;
+}
+
+// What closes the parenthesis or array subscript that the operator opens; '\0' when it opens none.
+char closerOf(std::string_view op) {
+  if (op == "(") return ')';
+  if (op == "[") return ']';
+  return '\0';
 }
 
 constexpr std::array<std::string_view, 7> kComparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
@@ -163,19 +170,25 @@
 
   StatementShape shape;
   std::size_t copied = 0;  // text before this has gone into the shape
-  int depth = 0;
+  std::vector<char> closers;  // what closes each open parenthesis and subscript, innermost last
   bool inSetList = false;
   bool itemAssigned = false;  // the current item of the SET list has had its '='
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (isOperator(t, "(")) {
-      ++depth;
-      continue;
-    }
-    if (isOperator(t, ")")) {
-      if (--depth < 0) return std::nullopt;
-      continue;
-    }
-    if (depth == 0 && tokens[t].kind == Kind::Word) {
+    const char closer = tokens[t].kind == Kind::Operator ? closerOf(text(t)) : '\0';
+    if (closer != '\0') {
+      closers.push_back(closer);
+      continue;
+    }
+    if (isOperator(t, ")") || isOperator(t, "]")) {
+      // Brackets that do not pair up leave nothing certain.
+      if (closers.empty() || text(t).front() != closers.back()) return std::nullopt;
+      closers.pop_back();
+      continue;
+    }
+    // The SET list is divided only outside parentheses and subscripts: the comma of "a[1, 2]"
+    // ends no item.
+    const bool outermost = closers.empty();
+    if (outermost && tokens[t].kind == Kind::Word) {
       if (isWord(t, "SET")) {
         inSetList = true;
         itemAssigned = false;
@@ -184,7 +197,7 @@
         if (isWord(t, end)) inSetList = false;
       continue;
     }
-    if (depth == 0 && inSetList && isOperator(t, ",")) {
+    if (outermost && inSetList && isOperator(t, ",")) {
       itemAssigned = false;
       continue;
     }
@@ -195,7 +208,7 @@
 
     Literal literal;
     literal.role = Literal::Role::Compared;
-    if (depth == 0 && inSetList && text(t) == "=" && !itemAssigned) {
+    if (outermost && inSetList && text(t) == "=" && !itemAssigned) {
       literal.role = Literal::Role::Assigned;
       itemAssigned = true;
     }
@@ -226,7 +239,7 @@
     shape.literals.push_back(std::move(literal));
     t = last;
   }
-  if (depth != 0) return std::nullopt;
+  if (!closers.empty()) return std::nullopt;
   shape.text.append(sql.substr(copied));
   return shape;
 }
